A weapon or protector with two append slots can waste its second slot during generation. The weighted draw does not check what the item already has, so it can pick the property that is in the other slot. Please make each picked property one the item does not have yet, with the remaining properties keeping their relative weights. The chance that a turn draws at all should stay as it is, and so should any pick that is new to the item today. Items that hit a repeat may come out with different appends, refine level and identification.

The generation loop gives one turn to every append slot that is empty at the start. When a turn decides to draw, it scales a number from `own` by `list.total`, walks the entries until the remainder fits, and passes the id it finds to `add_append`. Nothing in that walk asks whether the item already has the property. For an item with one slot that starts empty this is harmless, but `slot_count` can be 2, and then the second turn can pick what the first turn added.

What happens on such a repeat depends on `add_append`. It returns a bool, so it probably refuses a property that is already there, and the slot stays empty although the chance test has passed. If it accepts the repeat instead, the item carries the same property twice. Neither is a good result for an item whose point is its second slot. The same problem affects an item that comes in with one append and one free slot, because its single turn can pick the append it brought along.

Take a list with property 1 at weight 0.2 and property 3 at weight 0.6, and an item that already has property 3. The total is 0.8. If the number drawn is 0.5, `r` starts at 0.4, passes the first entry, drops to 0.2 and stops at property 3. The present lines then call `add_append(3)` on an item that has property 3. With these weights, that happens in three out of four turns that reach the draw.

With the new lines the first pick is still property 3, but `pick_new_property` sees through `has_append` that the item has it, removes that entry and picks again. Only property 1 is left, with a total of 0.2. If the next number is again 0.5, `r` is 0.1, which fits the weight of 0.2, so property 1 goes into the free slot. If the first number is 0.125 instead, `r` is 0.1 and property 1 is picked at once, under the present lines and the new ones alike.

The obvious alternative is to leave owned properties out of the list before anything is drawn. That has two side effects I do not want. First, `average` is computed from the same list, so the chance that the turn draws would depend on which property the item has. In the example it is 0.4 now and would fall to 0.2. Second, a smaller total changes how a number maps to an entry, so picks that are perfectly good today would change too.

Picking again only after a repeat avoids both effects and still gives the right distribution. With weights 0.2, 0.2 and 0.4, and the third property owned, each of the other two is picked directly a quarter of the time. Each also gets half of the repeats, which are half of all picks. That makes one half each, exactly the ratio of their own weights. So the remaining properties keep their proportions, and a first pick that is new to the item is the same as before.

Several details need care. After an entry is removed I sum the total again instead of subtracting the weight, because a subtraction can leave a small rounding error in the total. The last entry remains the fallback when rounding leaves `r` too large, now expressed as the last index. If the item has every property in the list, the list runs empty and the function returns 0. That number is not among the drawn properties, so the turn simply adds nothing. The loop always ends, because each repeat removes one entry.

A repeat costs one more number from `own` for each further pick. `randomize` promises its callers that their engine moves one step, and `own` is probably a copy made for exactly that purpose, so battle streams should not shift. Later draws from `own` for the same item do shift, and the identification roll probably comes from there. An item that hits a repeat may therefore also change its identified state. Its refine level can rise as well, because it probably depends on the number of appends. I accept both, since they are limited to items that hit a repeat.

The special property and the seal need no change. Their tries come only in the first turn of an item that started without appends, and at that point no repeat is possible, so the numbers they use stay the same. The comment above the loop should say that a turn does not pick a property the item has, so that the rule is stated where the turns are counted.

A test should generate a two-slot item over many engine states on a floor with several positive weights, and check that two filled slots never hold the same property. A second case should start with one append and check that the free slot never repeats it. A third should give the item the only property with a positive weight and check that the turn adds nothing. It is also worth checking that the caller's engine still moves exactly one step when a repeat occurs.

@@ -1,10 +1,11 @@
 // Generation of a new weapon or protector on a floor: base level from the
-// floor's range, append properties drawn by the drop rows' weights, the
-// special property and the seal by chance, and the refine level.
+// floor's range, append properties drawn by the drop rows' weights without
+// repeats, the special property and the seal by chance, and the refine level.
 #include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "data/battle/btConfig.h"
 #include "data/item.h"
@@ -34,6 +35,39 @@
 double rate_of(int32_t row, int32_t level) {
   const dropped_record_t record = find_drop_record(row);
   return record ? drop_rate(record, level) : 0.0;
+}
+
+// The index of an entry of a non-empty list, picked by weight; one engine step. With weights 0.2
+// and 0.6 and r = 0.5, the first entry is passed, r drops to 0.3 and the second is picked. The
+// last entry is the fallback if rounding leaves r too large.
+size_t pick_entry(const weighted_list_t& list, Xorshift::xorshift_t<64>& engine) {
+  double r = low_real(engine) * list.total;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const double weight = list.entries[i].weight;
+    if (r <= weight) return i;
+    r -= weight;
+  }
+  return list.entries.size() - 1;
+}
+
+// The total is summed again because subtracting the weight could leave a rounding error in it.
+void remove_entry(weighted_list_t& list, size_t index) {
+  list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
+  list.total = 0.0;
+  for (const weighted_entry_t& e : list.entries) list.total += e.weight;
+}
+
+// A property the item does not have yet, picked by weight; 0 when it has all of the list. A pick
+// the item already has is removed and the rest is drawn again, one engine step per pick. The
+// others keep their relative weights that way, and a first pick that is new stands.
+int32_t pick_new_property(weighted_list_t list, const item_t& item, Xorshift::xorshift_t<64>& engine) {
+  while (!list.entries.empty()) {
+    const size_t index = pick_entry(list, engine);
+    const int32_t property = list.entries[index].id;
+    if (!item.has_append(property)) return property;
+    remove_entry(list, index);
+  }
+  return 0;
 }
 
 // The refine factor at floor level `level`: linear between two configured points.
@@ -74,7 +108,8 @@
   }
 
   // Both values are fixed before the loop because add_append changes append_count. Each slot empty
-  // at the start gets one turn, even if an earlier turn added nothing.
+  // at the start gets one turn, even if an earlier turn added nothing. A turn does not pick a
+  // property the item already has.
   const bool started_empty = append_count() == 0;
   const int empty_slots = std::max(0, slot_count() - append_count());
   for (int turn = 0; turn < empty_slots; ++turn) {
@@ -92,18 +127,10 @@
       bool draw = average >= 1.0;
       if (!draw && average > 0.0) draw = average > low_real(own);
       if (draw) {
-        // With weights 0.2 and 0.6 and r = 0.5, the first entry is passed, r drops to 0.3 and the
-        // second is picked. The last entry is the fallback if rounding leaves r too large.
-        double r = low_real(own) * list.total;
-        int32_t picked = list.entries.back().id;
-        for (const weighted_entry_t& e : list.entries) {
-          if (r <= e.weight) {
-            picked = e.id;
-            break;
-          }
-          r -= e.weight;
-        }
-        add_append(picked);
+        // Properties the item already has still count in the average above, so the chance of a
+        // turn does not depend on them.
+        const int32_t picked = pick_new_property(list, *this, own);
+        if (picked != 0) add_append(picked);
       }
     }
     // The special property and the seal get one try per item, and only if it came in without
